playsim says how many kills a level gets per minute and how large a share of frames computer players spend pushing into a wall, but not where on the level either happens. When a level misses the bar, whoever edits the map has to guess which corner is dead or which wall traps the players. Please add a `--where` option that shows, for each measured level, how the kills and the wall pushes of its no-limit matches are spread over the tiles, next to the level's own layout. Reports made without the option should stay as they are, and `--endgame` needs no such picture.

The tool already observes both events at the moment they happen and then throws their position away. `CKillCounter::onkill` receives the victim, adds one to `kills` and forwards the call. `playmatch` recognises a wall push by comparing `p->x` with the position before the move, and adds one to `run.pushframes`. Both facts reach the report only as totals, so a level that misses the bar gives its author a number and no place to look.

The data I need is therefore one position for each event, sorted into the level's 20 by 15 cells. I add a small struct, `CPlaces`, with one counter per cell and one counter for positions outside the grid. The same struct serves kills and pushes, because the question is the same for both: in which cell was this player?

For the position I take the middle of the player's box. The top-left corner would shift everything up and to the left, and a player standing on a tile could be counted in a neighbouring column. With a box of 30 by 26 pixels the middle is 15 pixels right and 13 pixels down, which puts a standing player in the cell directly above the tile under the middle of the box.

The horizontal edge needs care, since x can be as low as -29 after a motion step while the player also shows on the right. I wrap the middle the way `walltouch` wraps the side it tests, by adding `SCREEN_WIDTH` and taking the remainder. A victim at x = -20, y = 100 has its middle at -5, which wraps to 635 and gives column 19; the vertical middle is 113, which gives row 3. At present that kill only raises `kills` by one; with the change it also raises the counter of column 19, row 3.

Vertically there is no such wrap to rely on, so a middle above or below the screen goes into `offscreen`. A victim at y = -20 has its middle at -7 and is counted there. Clamping it to row 0 would make the top row look busier than it is, and dropping it would make the printed numbers disagree with the kill total.

The order inside `onkill` matters. The mode may take the victim out of the match, and then the victim is already deleted when the inner call returns. So the counter records the place before it forwards the call. This is also the right moment for a mode that keeps the victim, because the caller respawns the victim afterwards and the position would then be the new one.

Pushes are recorded in the condition that already counts them, so the map and the wall share cannot disagree about what a push is. The condition itself does not change; its body becomes a block that increments `run.pushframes` and adds the place.

From there the counters follow the path of the existing totals. `CRun` carries them out of one match, and `measurelevel` adds those of the no-limit run to `CLevelResult` beside `kills` and `push`. I leave the places of the frag, lives and chicken matches out, because the kill rate and the wall share come from the no-limit run alone, and the picture should explain those figures. That is also why the option draws nothing with `--endgame`, which plays no such match, and the comment at the top says so.

Collecting happens whether or not the option is set. It costs one increment per event and a few additions of 300 counters per match, which should be negligible beside simulating the match. A switch passed down into `playmatch` would add a parameter and a branch for no gain. Only the output depends on `o.where`, so a report without the option prints the same lines as before. The collecting code only reads the players and draws no random numbers, so the matches themselves also run as they did.

For the picture I considered printing raw counts, but 20 columns of numbers are hard to compare with a level's shape. Instead each cell takes two characters. The first is the tile: `#` for blocking, `=` for a platform, a blank for passable. The second is a digit from 1 to 9, the cell's count in ninths of the busiest cell, rounded up. A cell without events repeats its tile mark, or shows a dot when it is passable. Having the tile and the digit side by side matters for platforms, where a player's middle can plausibly lie inside the platform's cell.

Rounding up keeps a rare event visible. If the busiest cell has 40 kills, a cell with 1 kill gives (9 + 39) / 40 = 1, one with 20 gives (180 + 39) / 40 = 5, and the busiest itself gives (360 + 39) / 40 = 9. Rounding down would turn the single kill into a zero, and the reader could not tell a nearly dead corner from a fully dead one.

Above the picture I print the count on and off the screen, the number of cells that together hold half of the events, and the busiest cell with its column and row. The half figure condenses the picture into a number that can be compared between two versions of a level. For counts of 5, 3 and 2 the total is 10, and the first cell alone reaches half, so the figure is 1. When nothing happened on the screen I print only the count line and return. That avoids an empty drawing, which is likely to be common for pushes on a level with few walls. It also means the division by the busiest count only happens when that count is positive.

The drawing has to run while the level is still loaded, because it asks `map.tiletype` for every cell. The loop in `main` measures one level per round, so I draw right after the line about an unreached tile and before `fflush(report)`. The measuring of reach lies between the matches and the drawing; its header says that it restores the key table, and it probably leaves the map alone, which is worth a quick check. `parse` and the usage text learn the option in the same form as `--smart`.

A test should pin down three things. The cell counters plus `offscreen` have to add up to `kills` for a run, and likewise to `pushframes`. A victim straddling the left edge with its middle left of it has to land in the last column, not in a negative one. And a report made with the option, with its extra lines taken out, has to equal the report made without it for the same seeds, which shows that observing the match does not disturb it.

@@ -2,7 +2,7 @@
 // drawing or pacing, and tells how well each level plays. Run it in the data folder:
 //
 //   playsim [--seeds N] [--firstseed N] [--seconds S] [--players N] [--check] [--runs] [--endgame]
-//   [--smart]
+//   [--smart] [--where]
 //           [maps...]
 //
 // For every level (default: every maps/*.map) it plays one no-limit match per seed and
@@ -12,6 +12,9 @@
 // own motion code, whether a human can get onto every tile top and back from it.
 // --check exits 1 when a level misses the bar; --endgame measures matches that start
 // with 2 and 3 players instead; --smart lets the computer players steer the smart way.
+// --where draws each level with the places of the kills and of the pushes into a wall in
+// its no-limit matches (--endgame plays none, so it draws nothing there). A cell is two
+// characters: the tile (# blocking, = platform) and 1 to 9, 9 being the busiest cell.
 
 #include "../../bench/gamesetup.h"
 #include "reach.h"
@@ -58,7 +61,73 @@
 // Where the report goes; standard output carries the game's loading log.
 FILE* report = stdout;
 
-// Forwards to a real mode and counts the kills it is told about.
+const int LEVEL_CELLS = MAP_COLUMNS * MAP_ROWS;
+
+// How often something happened to a player in each cell of the level; a player is in the
+// cell that holds the middle of its box.
+struct CPlaces {
+    long cells[LEVEL_CELLS] = {}; // column by column, as the map keeps its tiles
+    long offscreen = 0;           // the middle was above or below the screen
+
+    void add(const CPlayer* p) {
+        // A box straddling the left edge can have its middle left of it: that is the
+        // last column.
+        const int x = static_cast<int>(p->x) + PLAYER_WIDTH / 2;
+        const int y = static_cast<int>(p->y) + PLAYER_HEIGHT / 2;
+        const int c = ((x + SCREEN_WIDTH) % SCREEN_WIDTH) / TILE_SIZE;
+        if (y < 0 || y >= SCREEN_HEIGHT) {
+            offscreen++;
+        } else {
+            cells[c * MAP_ROWS + y / TILE_SIZE]++;
+        }
+    }
+    void add(const CPlaces& other) {
+        for (int i = 0; i < LEVEL_CELLS; i++)
+            cells[i] += other.cells[i];
+        offscreen += other.offscreen;
+    }
+};
+
+// Reports how the places spread over the level, which must still be loaded, and draws
+// them over its tiles; what names the things counted.
+void drawplaces(const std::string& name, const char* what, const CPlaces& places) {
+    std::vector<long> counts(places.cells, places.cells + LEVEL_CELLS);
+    const int busiest =
+        static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const long most = counts[busiest];
+    long total = 0;
+    for (long n : counts)
+        total += n;
+    fprintf(report, "  %s: %ld %s on the screen, %ld off it\n", name.c_str(), total, what,
+            places.offscreen);
+    if (total == 0) return;
+
+    // The fewest cells that hold half of them: a small number means a lopsided level.
+    std::sort(counts.rbegin(), counts.rend());
+    int half = 0;
+    for (long sum = 0; 2 * sum < total; half++)
+        sum += counts[half];
+    fprintf(report, "  half of them in %d of %d cells, most (%ld) at column %d, row %d\n", half,
+            LEVEL_CELLS, most, busiest / MAP_ROWS, busiest % MAP_ROWS);
+
+    for (int row = 0; row < MAP_ROWS; row++) {
+        std::string line;
+        for (int c = 0; c < MAP_COLUMNS; c++) {
+            const int type = map.tiletype(c, row);
+            const char tile = type == TILE_BLOCKING ? '#' : type == TILE_PLATFORM ? '=' : ' ';
+            const long n = places.cells[c * MAP_ROWS + row];
+            line += tile;
+            // Ninths of the busiest cell, rounded up so that a single one still shows.
+            if (n > 0)
+                line += static_cast<char>('0' + (9 * n + most - 1) / most);
+            else
+                line += tile == ' ' ? '.' : tile;
+        }
+        fprintf(report, "    %s\n", line.c_str());
+    }
+}
+
+// Forwards to a real mode and counts the kills it is told about, and where they happen.
 class CKillCounter : public CMode {
   public:
     explicit CKillCounter(CMode* inner) : inner(inner) {}
@@ -67,12 +136,14 @@
     void draw() override { inner->draw(); }
     bool onkill(CPlayer* killer, CPlayer* victim) override {
         kills++;
+        places.add(victim); // before the mode, which may delete the victim
         return inner->onkill(killer, victim);
     }
     const char* menutext(char* buffer) override { return inner->menutext(buffer); }
     void cyclelimit() override { inner->cyclelimit(); }
 
     CMode* inner;
+    CPlaces places; // of the victims
     long kills = 0;
 };
 
@@ -93,6 +164,8 @@
     long kills = 0;
     long longestgap = 0; // frames
     long pushframes = 0; // computer-player frames holding a direction into a wall
+    CPlaces killplaces;  // where the victims were
+    CPlaces pushplaces;  // where the players of pushframes were
     long playerframes = 0;
     bool decided = false;
     long decidedat = -1; // frame
@@ -123,7 +196,10 @@
             const CPlayer* p = players.list[i];
             run.playerframes++;
             // Holding a direction without getting anywhere sideways: a wall is in the way.
-            if (p->inputdir != 0 && p->x == px[i] && walltouch(p)) run.pushframes++;
+            if (p->inputdir != 0 && p->x == px[i] && walltouch(p)) {
+                run.pushframes++;
+                run.pushplaces.add(p);
+            }
         }
         long before = counter.kills;
         settleframe();
@@ -140,6 +216,7 @@
     }
     if (!run.decided) run.longestgap = std::max(run.longestgap, run.frames - lastkill);
     run.kills = counter.kills;
+    run.killplaces = counter.places;
     cleanupmatch();
     currentmode = mode;
     return run;
@@ -153,6 +230,7 @@
     double wallshare = 0;
     int frag = 0, lives = 0, chicken = 0, runs = 0;
     CReach reach;
+    CPlaces killplaces, pushplaces; // of all no-limit matches
     bool pass = false;
 };
 
@@ -170,6 +248,7 @@
     bool runs = false;
     bool endgame = false;
     bool smart = false;
+    bool where = false;
     std::vector<std::string> maps;
 };
 
@@ -192,6 +271,8 @@
         frames += run.frames;
         push += run.pushframes;
         pframes += run.playerframes;
+        r.killplaces.add(run.killplaces);
+        r.pushplaces.add(run.pushplaces);
         const double gap = run.longestgap / SIM_FPS;
         r.longestgap = std::max(r.longestgap, gap);
         r.stalled += gap >= SIM_STALL_SECONDS;
@@ -268,6 +349,8 @@
             o.endgame = true;
         } else if (a == "--smart") {
             o.smart = true;
+        } else if (a == "--where") {
+            o.where = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -285,7 +368,7 @@
         fprintf(
             stderr,
             "usage: playsim [--seeds N] [--firstseed N] [--seconds S] [--players 2..4] [--check] "
-            "[--runs] [--endgame] [--smart] [maps...]\n");
+            "[--runs] [--endgame] [--smart] [--where] [maps...]\n");
         return 2;
     }
     // The report keeps the real standard output; the game's loading log goes nowhere.
@@ -338,6 +421,10 @@
             if (r.reach.firstmiss >= 0)
                 fprintf(report, "  %s: no way onto the tile at column %d, row %d\n", r.name.c_str(),
                         r.reach.firstmiss / 100, r.reach.firstmiss % 100);
+            if (o.where) {
+                drawplaces(r.name, "kills", r.killplaces);
+                drawplaces(r.name, "frames pushing into a wall", r.pushplaces);
+            }
             fflush(report);
             failed += !r.pass;
         }
